The section host always starts with the opening section. A developer working on the menu, the lobby or a battle screen has to click through from the opening on every run, or register their screen under the opening's name.

In a debug build, the environment variable QUIZCUBE_START_SECTION should choose the section the host starts with. It should accept a section name with or without the leading "SECTION_". If the named section cannot be selected, say so in the trace, list the names that can be, and start with the opening as usual. Release builds must ignore the variable.

The constructor sets m_strCurrentSection to EnumSection::SECTION_OPENING, asks fnCanSelect whether that name can be shown, and calls fnSelectSection. Nothing between the assignment and the check can change the name, so each run starts at the opening. The only way to land on another screen at once is to register that screen's maker under the opening's name. bench/stage_screen.cpp does exactly this with SectionBattle. That trick shows the right screen under the wrong name, so it most likely gets the opening's neighbours too.

The start name is already a plain string that is checked before use, so choosing a different one fits just before that check. I read the request first, and if fnCanSelect accepts it, I store it in m_strCurrentSection. The existing check and the call to fnSelectSection then run unchanged. Since selecting takes the neighbours from the row of the current name, a host started on the menu gets the menu's own next and previous sections, with no extra code for that.

I considered a constructor parameter or a static setter, but both need a new declaration in the class's header and a caller that passes the value along. An environment variable needs neither, and it can be changed between runs without rebuilding. The program already uses this approach for its trace lines, which a release build writes when QUIZCUBE_TRACE asks for them, so a variable named QUIZCUBE_START_SECTION follows a familiar pattern.

Unlike the trace variable, this one should have no effect in a release build. Later screens may rely on something the opening prepares, such as a session, and a shipped app should not skip that because of a setting in its environment. I therefore put the std::getenv call inside an if constexpr on rt::kDebugFlavour. In a release build the helper returns an empty string, the constructor skips the whole request block, and the start is the same as today.

Take the value MENU with a maker registered for SECTION_MENU. Today the variable is not read, m_strCurrentSection stays SECTION_OPENING, and the opening is selected. With the new lines in a debug build, the helper sees that the value does not begin with SECTION_ and puts that prefix in front. fnCanSelect accepts SECTION_MENU, and the host starts there. The full value SECTION_MENU already has the prefix, so it is used as it stands and gives the same result.

Now take the value LOBY, a typing mistake, with makers registered only for the opening and the menu. The helper returns SECTION_LOBY, which fnCanSelect refuses because there is no such section name. The host traces the variable, the refused name and the list "SECTION_OPENING, SECTION_MENU", and m_strCurrentSection keeps the opening. A correctly spelled name whose maker is not registered yet takes the same path, and there the list is especially useful, because it shows that the registration is missing and the spelling is fine. If no maker is registered at all, the list reads "none", and the existing check then fails for the opening as it does today.

Some smaller cases follow from the same lines. An unset or empty variable means no request, so it traces nothing. Matching is case-sensitive, so menu becomes SECTION_menu and is refused with the trace line. If the requested maker exists but returns no section, the host does not go back to the opening. I leave that alone, because it is a fault in the screen being worked on, and silently showing another screen would hide it. The added fnCanSelect call also runs inside the constructor, so I place it under the existing comment about virtual calls, which applies to it equally.

A debug-flavour test should set the variable to both spellings of a registered name and check which section is built, then set an unknown name and check that the opening is built and the trace line lists the registered names. A release test should check that the variable changes nothing. These tests must clear the variable afterwards, because in a debug build it affects every host constructed in the same process.

@@ -3,11 +3,13 @@
  * the current section from the two. A name can be selected when it has both a row and a maker, so
  * makers must be registered before the host is constructed, or the opening section is not shown.
  * Selecting runs the maker, takes the neighbours from the row and passes the result to the base
- * class for showing.
+ * class for showing. In a debug build the environment variable QUIZCUBE_START_SECTION can name
+ * another section than the opening to start with.
  */
 #include "base/SectionAll.h"
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -44,6 +46,36 @@
   static std::map<std::string, SectionAll::Maker> makers;
   return makers;
 }
+
+// The environment variable that asks a debug build to start with another section than the opening.
+constexpr const char* kStartEnv = "QUIZCUBE_START_SECTION";
+// What every section name begins with; the variable's value may leave it out.
+constexpr const char* kNamePrefix = "SECTION_";
+
+// The section name the variable asks for, or an empty one when it asks for none. A release build
+// never reads it, so the shipped app starts with the opening section.
+std::string fnRequestedStart() {
+  if constexpr (rt::kDebugFlavour) {
+    const char* value = std::getenv(kStartEnv);
+    if (value && *value) {
+      std::string strName = value;
+      if (strName.rfind(kNamePrefix, 0) != 0) strName.insert(0, kNamePrefix);
+      return strName;
+    }
+  }
+  return {};
+}
+
+// The names that have a maker, in the table's order, for a trace line.
+std::string fnSelectableNames() {
+  std::string strNames;
+  for (const Row& row : kTable) {
+    if (fnMakers().count(row.name) == 0) continue;
+    if (!strNames.empty()) strNames += ", ";
+    strNames += row.name;
+  }
+  return strNames.empty() ? "none" : strNames;
+}
 }  // namespace
 
 SectionAll::SectionAll() : m_coExitPanel(std::make_shared<ExitPanel>()) {
@@ -51,6 +83,15 @@
   m_strCurrentSection = EnumSection::SECTION_OPENING;
   // Inside this constructor the virtual calls reach this class's own versions, not those of a
   // class derived from it.
+  const std::string strRequested = fnRequestedStart();
+  if (!strRequested.empty()) {
+    if (fnCanSelect(strRequested)) {
+      m_strCurrentSection = strRequested;
+    } else {
+      rt::tracef("section host: ", kStartEnv, " asks for \"", strRequested,
+                 "\", which cannot be selected; these can: ", fnSelectableNames());
+    }
+  }
   if (fnCanSelect(m_strCurrentSection)) {
     fnSelectSection();
   } else {
